The three procedure bodies in the job controls' schema code each spell out the same SET NOCOUNT ON and SET NOCOUNT OFF lines around their own statements. Nothing ties the copies together, so a later body can easily omit one of them. State that framing once, so that each registration shows only its procedure's own SQL. The stored text of all three procedures must stay exactly as it is, because changed text would require a new schema version.

Each of the three registrations, JMGetQueueConflictingJobsEnabledForCG, App_CGAssocTriggerProcessing and JMRefreshClientCache, passes a raw string to krdb::registerProcedureBody. Each string opens with a newline and SET NOCOUNT ON, and closes with SET NOCOUNT OFF. Only the statements between those two lines differ. The framing is a convention kept by copying: if a new body left out the closing line, nothing in this code would point it out.

The main constraint is the stored text. The comment on kSchemaVersion says that a changed procedure body requires a higher version, and that constant lives in a header I am not touching. The schema builder also lists a procedure as replaced when its text differs from the one in the database. So the refactoring has to produce the same bytes as today, including the leading newline and the absence of a trailing one. I therefore leave the SQL itself alone, even where it could be laid out differently.

I put the framing into a small function in the anonymous namespace, registerQuietProcedure, which takes the name, the parameter list and the inner statements. It joins the opening line, the statements and the closing line, then calls registerProcedureBody as the registrations do now. A macro that joins literals would also work, but it would have to take multi-line raw strings as arguments or be written as two separate pieces around every body. The second form would still let someone forget one half. A function takes the statements as one argument and always adds both lines.

Joining at run time raises a lifetime question that the literals do not have. registerProcedureBody takes a const char* and registers a step that runs later, so it may well keep the pointer instead of copying the text. A local std::string would then leave it dangling. I keep the joined texts in a function-local static std::deque, because push_back on a deque does not move the existing elements, so every earlier c_str() stays valid. A vector could relocate its strings when it grows, and short strings stored inline would change address. The function-local static is also constructed on first use, which suits calls made while this file's own statics are initialised.

The newlines need care. For App_CGAssocTriggerProcessing the present literal is a newline, SET NOCOUNT ON, a newline, the DELETE line, a newline, the SELECT line, a newline and SET NOCOUNT OFF. Under the new form the argument is a newline, the DELETE line, a newline and the SELECT line. The function puts "\nSET NOCOUNT ON" in front and "\nSET NOCOUNT OFF" behind, which gives the same sequence. This holds only if the statements start with a newline and end without one, so the function's comment says so, and each raw string now closes directly after its last statement.

A useful test would compare the three stored bodies with their full expected text, not merely call the procedures, since a stray blank line would not affect the results. It could also bring an existing version 10 database up to date and check that proceduresReplaced does not name any of these three procedures. The names, parameter lists and registration order do not change, so callers of the procedures should notice nothing.

@@ -4,7 +4,20 @@
 // work on; stored with every configuration database.
 #include "db/layer/DBschema.h"
 
+#include <deque>
+#include <string>
+
 namespace {
+
+// Registers a procedure whose body is the given statements between SET
+// NOCOUNT ON and SET NOCOUNT OFF. The statements start with a newline and
+// end without one. The joined texts are kept until the program ends: the
+// registered step runs later.
+bool registerQuietProcedure(const char* name, const char* params, const char* statements) {
+    static std::deque<std::string> bodies;  // a deque: adding a text moves none of the others
+    bodies.push_back(std::string("\nSET NOCOUNT ON") + statements + "\nSET NOCOUNT OFF");
+    return krdb::registerProcedureBody(name, params, bodies.back().c_str());
+}
 
 // Trigger rows of client-group associations waiting to be worked off, in
 // batches (the worker's input; 0 works off every batch).
@@ -23,27 +36,20 @@
 
 // Conflicting jobs of a client are queued when one of its client groups has
 // the component property 1304 (component type 8) set to 1.
-const bool s_queueConflicting = krdb::registerProcedureBody("JMGetQueueConflictingJobsEnabledForCG",
-                                                            "@clientId int", R"(
-SET NOCOUNT ON
+const bool s_queueConflicting = registerQuietProcedure("JMGetQueueConflictingJobsEnabledForCG", "@clientId int", R"(
 SELECT CASE WHEN EXISTS (SELECT 1 FROM APP_ComponentProp p
                           WHERE p.componentType = 8 AND p.propertyTypeId = 1304 AND p.longVal = 1
                             AND p.modified = 0
                             AND p.componentId IN (SELECT clientGroupId FROM APP_ClientGroupAssoc
                                                    WHERE clientId = @clientId))
-            THEN 1 ELSE 0 END AS queueConflictingJobsEnabledForCG
-SET NOCOUNT OFF)");
+            THEN 1 ELSE 0 END AS queueConflictingJobsEnabledForCG)");
 
-const bool s_triggerRows = krdb::registerProcedureBody("App_CGAssocTriggerProcessing", "@batchId int", R"(
-SET NOCOUNT ON
+const bool s_triggerRows = registerQuietProcedure("App_CGAssocTriggerProcessing", "@batchId int", R"(
 DELETE FROM APP_CGAssocTriggerPending WHERE @batchId = 0 OR batchId = @batchId
-SELECT 0 AS o_errorCode, N'' AS o_errorCodeStr
-SET NOCOUNT OFF)");
+SELECT 0 AS o_errorCode, N'' AS o_errorCodeStr)");
 
-const bool s_refreshCache = krdb::registerProcedureBody("JMRefreshClientCache", "@requestXml nvarchar(max)", R"(
-SET NOCOUNT ON
+const bool s_refreshCache = registerQuietProcedure("JMRefreshClientCache", "@requestXml nvarchar(max)", R"(
 INSERT INTO JMClientCacheRefresh (requestXml, created) VALUES (@requestXml, DATEDIFF(second, '1970-01-01', GETUTCDATE()))
-SELECT N'<App_GenericResp errorCode="0" errorMessage=""/>' AS o_XML
-SET NOCOUNT OFF)");
+SELECT N'<App_GenericResp errorCode="0" errorMessage=""/>' AS o_XML)");
 
 }  // namespace
